The simulated HEIDENHAIN control can report a successful transfer although a line of the program is missing. If it refuses a block and the PC sends ETX instead of that block again, the run completes and the shortened program is stored. The run should fail instead, with a reason that names the refused block, and the position message should not offer ETX while a refused block is due. The control also acknowledges a block before it has written it. A block that cannot be written should be neither acknowledged nor counted, so that the PC is not told that a lost line arrived.

The ETX branch in take decides whether the transfer is over, and it asks a single question: is m_accepted zero? That catches a PC that ends before any block was accepted. It does not catch a PC that ends while a block is still refused. A refused block keeps its number and has to come again, so at that moment the control knows that the program lacks a line. The branch still notes that the program is complete and calls complete().

Take program 1234. The first block "%1234" is accepted, so m_accepted is 1. Then block 2, "N10 G0", arrives with a wrong check byte and is refused. If the PC now sends ETX, the present test sees m_accepted == 1 and the run completes. store commits the writer and returns status 0 with "received program 1234: 1 blocks (5 data bytes)". The stored file holds only "%1234" and LF, and nothing in the result says that a line was lost. For a tool meant to show what the PC does wrong, this is the worst outcome, because a faulty PC passes.

The information needed is already there. BlockSession offers refusedBefore(), which is true while the current block has refusals behind it, and accepted() resets that count once a block goes through. position() already uses it to say "again". I therefore need no new state, and the class declaration can stay as it is. I rely on refuse() counting through the same counter, which the "again" wording already presumes.

position() has the matching error in its text. After the refusal in the example it says "while waiting for block 2 again or ETX", because it too looks only at m_accepted > 0. Once ETX is a failure there, that text would be wrong. I want one rule behind both places, so I put it in a small local function, whyUnfinished, which takes the number of the block that is due and whether it was refused. It returns the reason why ETX cannot complete the run, or an empty string when it can. take fails with that reason, and position() mentions ETX only when the reason is empty.

With this, the example ends in fail("the PC ended (ETX) instead of sending block 2 again"), and complete() is not reached. If the PC goes quiet after the refusal instead, the position reads "while waiting for block 2 again". If block 2 comes again intact, accepted() clears the refusals. An ETX after that completes the run as it does today, and position() then says "while waiting for block 3 or ETX".

The refused case has to be tested before the case of block 1. If the first block was refused and ETX follows, the run fails today as well, but the reason is "the PC ended (ETX) before the first block". That is misleading, because the first block did come and was turned down. Under the new order the reason is "the PC ended (ETX) instead of sending block 1 again". An ETX with no refusal and no accepted block keeps the old text. Since blockNumber() is m_accepted + 1, block == 1 is the same condition as m_accepted == 0.

I considered ignoring the ETX after a refusal and simply waiting on. The run would then fail only when the reply timeout expires, or wait indefinitely if no timeout is set, and the message would hide what the PC really did. Failing at once with the cause is more useful. Putting the check into store() would be too late, because by then the exchange already counts as complete.

The second half of the problem is in checkBlock. For an accepted block it calls answer() with ACK first, then notes "answered ACK", raises m_accepted and m_bytes, and only then writes the data. If the write fails, fail() ends the run correctly, but the ACK has already been handed over and the block is counted. Suppose the disk is full when "%1234" arrives: today the ACK is given and blocks() returns 1, although nothing usable was stored. Whether the queued ACK still reaches the line after the failure depends on the runner, which I would have to check, but the control should not offer it at all.

So the write moves ahead of the answer. In the same full-disk case the run now fails with the same "cannot store" text, gives no ACK, and blocks() stays 0. Answering NAK would be the other option, but it asks the PC for the same line again, and AtomicFileWriter does nothing more once a write has failed. A repeat could not help, so ending the run without an answer is the honest behaviour.

The order matters for the silent fault. When answer() returns Withheld, the block is still not counted, but its data has by then gone to the writer. That is harmless: the writer works on a separate file and leaves the target untouched until commit(), and a silent control ignores the line, so it cannot receive the ETX that would complete the run. One difference remains. If the write fails on exactly the block where the control would fall silent, the run now fails with the storage error instead of going quiet. I accept that, since a broken store makes the experiment meaningless anyway. A garbled answer is still treated like a given one.

Some comments have to follow. The introduction at the top of the file describes both the old order of ACK and write and the old ETX condition, and the remark that a withheld answer stores nothing is no longer exact. In store() I state what it can now rely on, namely that every counted block was written before its ACK and that no block is still refused.

Tests should pin down four things. An ETX after a refused second block fails with the block number in the reason and leaves the target untouched, and the same sequence with the block resent completes with both lines stored. An ETX after a refused first block gives the "block 1 again" reason, while an ETX straight after the request's ACK keeps the old one. A timeout after a refusal does not mention ETX. With a writer that cannot write, the session offers no ACK for the block, and blocks() stays 0.

@@ -2,15 +2,33 @@
  * Plays a control that requests one program from the PC and stores it. opening calls request,
  * which sends SOH, the program digits, ETB and a check byte. take waits for ACK or NAK, then
  * collects each block from STX to ETB through m_block and hands the next byte to checkBlock.
- * checkBlock either answers ACK and writes the data plus LF to the store, or refuses the block,
- * which keeps its number. An ETX after at least one accepted block completes the run, and store
- * commits the writer.
+ * checkBlock either writes the data plus LF to the store and then answers ACK, or refuses the
+ * block, which keeps its number and has to come again. A block that cannot be written gets no
+ * answer and ends the run. An ETX completes the run only after at least one accepted block and
+ * while no refused block is due again; store then commits the writer.
  */
 #include "ctrlsim/HeidenhainReceive.h"
 
 #include "platform/AtomicFile.h"
 
 namespace quillon::ctrlsim {
+
+namespace {
+
+// Why an ETX cannot complete the run while block `block` is due; empty when it can.
+// `refused`: that block came already and was refused. The program then lacks a line, however
+// many blocks were accepted before it.
+std::string whyUnfinished(std::size_t block, bool refused)
+{
+    // The refusal is judged first: a refused first block did come.
+    if (refused)
+        return "the PC ended (ETX) instead of sending block " + std::to_string(block) + " again";
+    if (block == 1)
+        return "the PC ended (ETX) before the first block";
+    return {};
+}
+
+}  // namespace
 
 char heidenhainCheck(std::string_view bytes)
 {
@@ -64,9 +82,11 @@
             m_state = State::Block;
             hangsUpAt(blockNumber());
         } else if (byte == control::Etx) {
-            // ETX ends the transfer only after at least one accepted block.
-            if (m_accepted == 0) {
-                fail("the PC ended (ETX) before the first block");
+            // ETX ends the transfer only after at least one accepted block, and not in place of
+            // a block that was refused.
+            const std::string why = whyUnfinished(blockNumber(), refusedBefore());
+            if (!why.empty()) {
+                fail(why);
                 return;
             }
             note("ETX: the program is complete");
@@ -115,16 +135,21 @@
         refuse(number, why);
         return;
     }
-    // A withheld answer stores and counts nothing.
+    // Each block's data is written with LF appended, before the ACK that tells the PC the line
+    // has arrived. A failed write ends the run: the block is neither answered nor counted. A NAK
+    // would not help, as the writer takes nothing more after a failure.
+    if (!m_store->write(m_block.data + '\n')) {
+        fail("cannot store " + m_target + ": " + m_store->error());
+        return;
+    }
+    // A withheld answer counts nothing. The data written stays out of the target, because a
+    // silent control ignores the line and so never completes the run.
     if (answer(number, std::string(1, control::Ack)) == Answer::Withheld)
         return;
     note("block " + std::to_string(number) + ": " + shownBytes(m_block.data) + ", answered ACK");
     ++m_accepted;
     accepted();
     m_bytes += m_block.data.size();
-    // Each block's data is written with LF appended, and a failed write ends the run.
-    if (!m_store->write(m_block.data + '\n'))
-        fail("cannot store " + m_target + ": " + m_store->error());
 }
 
 std::string HeidenhainReceive::position() const
@@ -134,8 +159,9 @@
     case State::Requested:
         return m_requests == 0 ? "before the request" : "while waiting for the request's ACK";
     case State::WaitBlock:
+        // ETX is named only where take lets it complete the run.
         return "while waiting for " + block + (refusedBefore() ? " again" : "") +
-               (m_accepted > 0 ? " or ETX" : "");
+               (whyUnfinished(blockNumber(), refusedBefore()).empty() ? " or ETX" : "");
     case State::Block:
     case State::Check:
         return "in " + block;
@@ -145,6 +171,8 @@
 
 SessionEnd HeidenhainReceive::store()
 {
+    // Only a complete run is stored: every counted block was written before its ACK, and no
+    // refused block is still due.
     // A failed commit ends the run with status 1. Otherwise the result reports 0 with the counts.
     if (!m_store->commit())
         return {1, "cannot store " + m_target + ": " + m_store->error()};
